The search text benchmark takes its optional arguments on trust. A document size such as "4M" is quietly read as 4, a time limit that is no number becomes 0, and a part of a name that matches no input leaves an empty table. A run whose child process fails is also shown as "> N", as if it had been too slow. Arguments the benchmark cannot use should be refused before any run, with a message that says what is accepted, and a failed run should be told apart from one stopped by the time limit. Otherwise the table can mislead.

The benchmark has three optional arguments, and `main` converts the two numeric ones with `std::strtoull` and `std::strtod`, passing `nullptr` for the end pointer. That discards the one piece of information that tells a number from something that merely starts like one. Nothing after the conversion checks the value either, so whatever comes out becomes `size` or `limit`.

Take "4M" as the size. `strtoull` stops at the "M" and gives 4, so `size` is 4 bytes where the user means 4 MiB. That is worse than a wrong table, because some of the search text shapes take up to 5 bytes off the size for an ending of their own. Below 5 that subtraction wraps around in `std::size_t`, and the generator then tries to build an enormous string before any run starts. Under the new lines `size_argument` sees that `std::from_chars` has stopped before the end of the text, prints the accepted range along with "4M", and `main` returns 2.

The time limit has a likely mistake of its own. The input names contain spaces, so someone may type 4194304 ordinary transcript without quotes. `only` becomes "ordinary" and the word "transcript" lands in `argv[3]`, where `strtod` gives 0. Every child is then stopped at once and the rows read "> 0". With the check, the word is quoted back in a message that asks for a number of seconds, which points straight at the missing quotes.

The limit needs bounds as well as a syntax check, because `run_forked` turns it into whole milliseconds in an `int` for `poll`. Anything under a millisecond becomes 0, a negative value of a millisecond or more makes `poll` wait without end, and a very large value does not fit the `int`. So I accept 0.001 to `kLongestLimit`, which is the largest `int` divided by 1000. Writing the test as two comparisons that must both hold also refuses "nan", since each comparison with it is false, and "inf" fails the upper bound.

For the size I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so "-1" would pass a syntax check as the largest possible number, and it reports overflow only through `errno`. `from_chars` refuses the sign for an unsigned type and returns the overflow as an error code. For the limit I stay with `strtod`, because its end pointer and the range check are enough there, and forms such as "2.5" keep their present meaning.

The lower bound of the size is 5, not some rounder figure that looks more sensible. At exactly 5 bytes the largest subtraction leaves 0, which is still valid. A measurement that small says little about speed, but it is a legitimate quick check that the program runs, and a larger minimum would refuse sizes that work today.

Both numeric arguments are checked before `main` decides to return, so a command line with two mistakes gets both messages at once. A fourth argument is refused as well. Today it is ignored, and since a surplus argument most likely comes from an unquoted name, the message mentions the quotes.

A name part that matches nothing is a different kind of mistake, because it can only be noticed after all the `add` calls. At present `inputs` simply stays empty, the loop has nothing to run, and the output has no rows. With "ordinary transcripts" as the second argument, for instance, no name contains the plural. The new check finds `inputs` empty, prints the text that was looked for, lists the available names and returns 2. To have that list, `add` records each name in `names` before the filter discards the input.

The last problem is in the report itself. The comment on `stopped` says that it covers both a failure and a run past the limit, but `bench::figure` turns either into "> " and the limit. With the default limit of 10 seconds, a child that aborts after 50 ms is therefore printed as "> 10000". A reader would go looking for a slow path when the real problem is a crash, and the legend under the table supports the wrong reading.

The cleanest source for that distinction would be `run_forked`, which knows whether `poll` timed out. It answers only an empty optional in both cases, though, and it is a shared header that other benchmarks probably use, so changing its return type for this table is out of proportion. The parent can tell the cases apart by itself: if the time around the call is shorter than the limit, the child cannot have been stopped by the limit.

That comparison has to follow the rounding in `run_forked`. With a limit of 1.2345 seconds the wait lasts 1234 ms, so comparing the elapsed time with the unrounded limit could label a genuine timeout as a failure. I therefore compare milliseconds with the same truncated `int`. The measured time also includes the fork and the reaping, so a child that fails right at the end of its limit may still count as past it. That is acceptable, because the two outcomes almost coincide there.

I keep `stopped` set in both cases and add `failed` beside it, so the loop still skips the input in later rounds. `Input::figure` answers "failed" first and leaves every other case to `bench::figure`. For the child that aborts after 50 ms, the row now reads "failed" in each column of figures, and a line on standard error names the input, the round and the time. The legend gains a phrase for the word.

The header comment ends its description with "Fails nothing", which stops being true once bad arguments end the program with status 2. What it most likely means is that no measurement turns the benchmark red, and that still holds: a slow shape and a failed child both leave the exit status at 0. I reword it to say both things, and the list of arguments now mentions the smallest size and the quotes.

If this were tested from a shell, I would pin the status 2 and the message for "4M", "-1" and "4" as sizes, for "transcript", "0" and "nan" as limits, and for a name part that matches nothing. A size of 5 with a short limit should still print its table and end with 0, as should a call with no arguments. The "failed" row is harder to provoke from outside, so forcing `std::abort` in the child once by hand is a reasonable check there.

@@ -14,14 +14,19 @@
 // that times itself (wall and processor time, one thread) and is stopped
 // past the time limit: a reading that goes back over the line for each "["
 // takes minutes on these. Medians of the rounds. Pin the process to one core
-// (taskset) for steady figures. Fails nothing.
+// (taskset) for steady figures. Neither a figure nor a failed run makes it
+// fail; arguments it cannot use do, with a message and before any run.
 //
-// Arguments, all optional: the document size in bytes, a part of the names
-// of the inputs to run, the time limit in seconds.
+// Arguments, all optional: the document size in bytes (at least 5), a part of
+// the names of the inputs to run (quoted when it has spaces), the time limit
+// in seconds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/read_caps.h"
@@ -43,6 +48,15 @@
 constexpr int kRounds = 3;
 // Sentences in the pasted phrase: about 550 KB.
 constexpr std::size_t kPastedSentences = 50'000;
+// The smallest document size: some shapes take up to 5 bytes off the size for
+// an ending of their own, which would wrap around below it.
+constexpr std::size_t kSmallestSize = 5;
+// The bounds of the time limit in seconds: the wait for a child counts whole
+// milliseconds in an int.
+constexpr double kShortestLimit = 0.001;
+constexpr int kLongestLimit = std::numeric_limits<int>::max() / 1000;
+// The exit status for arguments that cannot be used.
+constexpr int kUsageStatus = 2;
 
 // Seconds of each step, and of the whole in wall and processor time.
 struct Steps {
@@ -85,22 +99,59 @@
     std::vector<std::string> terms;
     std::vector<Steps> runs;
     bool stopped = false;  // failed or past the limit once: not run again
-
-    std::string figure(double Steps::*field, double limit) const { return bench::figure(runs, stopped, field, limit); }
+    bool failed = false;   // stopped for a failure, not for the limit
+
+    std::string figure(double Steps::*field, double limit) const {
+        if (failed) return "failed";
+        return bench::figure(runs, stopped, field, limit);
+    }
     double cpu() const { return bench::median_of(runs, &Steps::cpu); }
 };
 
+// The whole of `text` as a document size; nothing, after a message, when it
+// is not one.
+std::optional<std::size_t> size_argument(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc{} && stop == end && size >= kSmallestSize) return size;
+    std::fprintf(stderr, "the document size must be a whole number of bytes from %zu to %zu, not \"%s\"\n",
+                 kSmallestSize, std::numeric_limits<std::size_t>::max(), text.c_str());
+    return std::nullopt;
+}
+
+// The same for the time limit.
+std::optional<double> limit_argument(const std::string& text) {
+    char* stop = nullptr;
+    const double limit = std::strtod(text.c_str(), &stop);
+    // Not a number fails both comparisons.
+    if (stop == text.c_str() + text.size() && limit >= kShortestLimit && limit <= kLongestLimit) return limit;
+    std::fprintf(stderr, "the time limit must be a number of seconds from %g to %d, not \"%s\"\n", kShortestLimit,
+                 kLongestLimit, text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : atomic::kDocumentCap;
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments: at most a document size, a part of the names (quoted when it has "
+                             "spaces) and a time limit\n");
+        return kUsageStatus;
+    }
+    const std::optional<std::size_t> given_size = argc > 1 ? size_argument(argv[1]) : atomic::kDocumentCap;
     const std::string only = argc > 2 ? argv[2] : "";
-    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 10.0;
+    const std::optional<double> given_limit = argc > 3 ? limit_argument(argv[3]) : 10.0;
+    if (!given_size || !given_limit) return kUsageStatus;
+    const std::size_t size = *given_size;
+    const double limit = *given_limit;
 
     // A word of the ordinary documents, so that they are hits with a snippet.
     const std::vector<std::string> word = {"team"};
     std::vector<Input> inputs;
+    std::vector<std::string> names;  // of every input, also those not run
     const auto add = [&](std::string name, std::string text, std::vector<std::string> terms) {
+        names.push_back(name);
         if (name.find(only) == std::string::npos) return;
         inputs.push_back(Input{std::move(name), std::move(text), std::move(terms), {}, false});
     };
@@ -119,13 +170,27 @@
     add("one letter repeated, a phrase of half the document", std::string(size, 'a'),
         {std::string(size / 2, 'a') + "b"});
 
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return kUsageStatus;
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         for (Input& input : inputs) {
             if (input.stopped) continue;
+            const double start = clock_seconds(CLOCK_MONOTONIC);
             if (const std::optional<Steps> steps = bench::run_forked([&input] { return search_text(input.text, input.terms); }, limit)) {
                 input.runs.push_back(*steps);
             } else {
                 input.stopped = true;
+                // No answer, and yet the limit (waited for in whole
+                // milliseconds) was not reached: the run failed.
+                const double waited_ms = (clock_seconds(CLOCK_MONOTONIC) - start) * 1000;
+                input.failed = waited_ms < static_cast<int>(limit * 1000);
+                if (input.failed) {
+                    std::fprintf(stderr, "%s: round %d failed after %.1f ms\n", input.name.c_str(), round + 1, waited_ms);
+                }
             }
         }
     }
@@ -146,6 +211,7 @@
                     input.figure(&Steps::wall, limit).c_str(), input.figure(&Steps::cpu, limit).c_str(), ratio);
     }
     std::printf("(\"all\": the four steps together; \"/ordin\": all against the ordinary transcript in processor time; "
-                "\"> N\": stopped past the time limit of N ms)\n");
+                "\"> N\": stopped past the time limit of N ms; \"failed\": a run ended without figures before the "
+                "limit)\n");
     return 0;
 }
